When the thread that builds the application context cannot be started, start-up says only that it failed. The system reports an error number for the step it refused, but that number is thrown away, so a refused stack size looks the same as a process that has run out of threads or memory. The start-up fault message should name the refused step and give the system's own error. The same reason should be logged as an error, so that direct users of build_context_on_thread can find it too. Returned fault values and the message for a failed context build stay as they are.

The weakness is in how build_context_on_thread treats the pthread calls. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number directly, and the present code compares each of them with 0 and then forgets the number. The second and third are folded into one bool, started, so after that expression even the step that failed is unknown. All that leaves the function is ContextFault::ThreadNotStarted.

build_application then turns that value into a StartFault holding the fixed text texts::kContextThreadFailed. That message is what a start-up fault writes to standard error before the process ends with kStartFaultExitCode, so it is often the only thing a user can pass on. It says that the thread failed, but not whether the stack size was refused or the system had no resources for another thread. Those two call for quite different remedies.

The other fault, BuildFailed, is in a better position. When the build throws, context_thread reports the exception on the spot, with the text from panicking::payload_text, and hands it to panicking::report_caught. Only the thread-start fault disappears without a reason, so I limit the work to that one and keep the message for BuildFailed exactly as it is.

The obvious way to carry a reason would be to widen ContextFault or the return type of build_context_on_thread. Both belong to the public interface, and tests call the function directly, one of them with a stack size of its own. I therefore keep the signature and move the work into an internal function, run_context_thread, whose error type holds the fault together with an optional Error. The public function calls it and passes on the fault alone, while build_application calls it directly and can use the cause.

For the cause itself I use what base/error.h already provides. errno_error takes an error number and a context string, and gives an Error whose outer message is the context and whose inner part is the system's text with its number. chain() joins the two with a colon and a space. This suits pthread functions well, because they return the number instead of setting errno, and errno_error takes the number as an argument. Reading errno here would be a mistake, as it may hold something stale.

Starting the thread becomes a function of its own, start_context_thread, which returns Result<pthread_t>. Each of the three steps gets its own check and its own context text. The step has to be named because the number alone is ambiguous: EINVAL can come from the stack size call and also from pthread_create. The stack size step also states the number of bytes asked for, since that value is what someone would compare with the platform's minimum.

Splitting the combined condition means handling the attribute object with care. If pthread_attr_init fails, there is nothing to destroy. If the stack size is refused, the attributes are destroyed before the return. After pthread_create they are destroyed in either case, before its result is examined. The property that the old comment protects also remains: a refused stack size returns before pthread_create is reached, so the build never runs on a thread with the default stack.

The lifetime of the job does not change in substance. ContextJob now lives on the stack of run_context_thread, which joins the thread before it returns, so the thread can never write into a frame that is gone. The comment on ContextJob names the owning function, so it has to be corrected. When the start fails, no thread exists, and returning without a join is right.

Take a direct call with stack_bytes equal to 1 on Linux with glibc. Today pthread_attr_setstacksize returns EINVAL, started is false, and the caller gets ThreadNotStarted with no other trace from this function. With the new code the caller still gets ThreadNotStarted, but an error event is logged first, with the message "starting the context thread failed" and an error field that reads "setting the stack size to 1 bytes: Invalid argument (os error 22)".

Now take build_application with the normal 8 MiB stack in a process that has reached its thread limit, so that pthread_create returns EAGAIN. Today the StartFault message is texts::kContextThreadFailed and nothing more. Afterwards it is that same text, followed by ": creating the thread: Resource temporarily unavailable (os error 11)", given the usual Linux wording. The fixed text stays at the front, so anything that looks for it at the start of the message still finds it. I still have to check that the constant reads well before a colon and does not end in a full stop.

I log the reason inside run_context_thread and not in build_application, so that both ways in are covered by one statement. Someone who calls build_context_on_thread receives only the enum, and the log is then the only place where the reason can surface. For build_application the reason appears twice, once in the log and once in the fault message. I accept that, because the log has a filter that may hide the event, whereas the start-up message has to stand on its own.

Turning the internal failure into a StartFault gets a small function, context_start_fault, instead of a longer conditional expression inside build_application. It returns texts::kContextBuildFailed unchanged for BuildFailed, and otherwise appends the chain when there is a cause. The cause is optional because the build fault has none to carry: its reason was already reported on the thread. I leave that message alone deliberately, since a comparison with the exact text is probable for a fault that is so easy to provoke.

A test should pin down the direct call first: with a stack size below the platform's minimum it returns ThreadNotStarted, the build function is never called, and a log::CaptureSink holds one event whose error field names the stack size and the requested bytes. I would compare the step and the number rather than the system's wording, which belongs to the C library. A second check should confirm that a throwing build still gives BuildFailed and adds no thread-start event. Provoking EAGAIN through build_application needs a process limit and is too fragile for an ordinary test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the build steps can be logged; a failed build is printed and skips the event loop. The Api state
  * is shared between the setup hook and the returned Application, which is how run_application can
  * still stop background work once the loop has ended. The context is built by a short-lived thread
- * while the caller waits.
+ * while the caller waits; when that thread cannot be started, the fault message names the step the
+ * system refused and the system's error.
  */
 #include "lib/startup.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/panic.h"
 #include "base/thread_name.h"
@@ -24,8 +28,16 @@
 
 namespace {
 
-// Lives on the stack of build_context_on_thread and borrows the caller's build function. It needs
-// no lock, because the caller touches it before pthread_create and after pthread_join.
+// Why there is no context. build_context_on_thread passes on the fault alone; build_application
+// puts the cause into its message as well.
+struct ContextFailure {
+  ContextFault fault;
+  // The refused step and the system's error. None for BuildFailed, which the thread has reported.
+  std::optional<Error> cause;
+};
+
+// Lives on the stack of run_context_thread and borrows the caller's build function. It needs no
+// lock, because the caller touches it before pthread_create and after pthread_join.
 struct ContextJob {
   const std::function<framework::AppContext()>* build = nullptr;
   std::optional<framework::AppContext> context;
@@ -50,26 +62,66 @@
   return nullptr;
 }
 
+// Starts context_thread on `job` with a stack of `stack_bytes`. The pthread functions return their
+// error number and leave errno alone. Each step has its own text, because the same number can come
+// from more than one of them.
+Result<pthread_t> start_context_thread(ContextJob& job, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (const int err = pthread_attr_init(&attr); err != 0) {
+    return std::unexpected(errno_error(err, "preparing the thread attributes"));
+  }
+  // A refused stack size returns before the creation, so the build never falls back to a thread
+  // with the default stack.
+  if (const int err = pthread_attr_setstacksize(&attr, stack_bytes); err != 0) {
+    pthread_attr_destroy(&attr);
+    return std::unexpected(errno_error(
+        err, "setting the stack size to " + std::to_string(stack_bytes) + " bytes"));
+  }
+  pthread_t thread;
+  const int err = pthread_create(&thread, &attr, context_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (err != 0) return std::unexpected(errno_error(err, "creating the thread"));
+  return thread;
+}
+
+// The work of build_context_on_thread, with the cause kept for the start-up message.
+std::expected<framework::AppContext, ContextFailure> run_context_thread(
+    const std::function<framework::AppContext()>& build, std::size_t stack_bytes) {
+  ContextJob job;
+  job.build = &build;
+  const auto thread = start_context_thread(job, stack_bytes);
+  if (!thread) {
+    log::error(kLogTarget, "starting the context thread failed",
+               {{"error", thread.error().chain()}});
+    return std::unexpected(ContextFailure{ContextFault::ThreadNotStarted, thread.error()});
+  }
+  // The join has to come before this function returns, since the thread writes into job on this
+  // stack.
+  pthread_join(*thread, nullptr);
+  if (!job.context) {
+    return std::unexpected(ContextFailure{ContextFault::BuildFailed, std::nullopt});
+  }
+  return std::move(*job.context);
+}
+
+// The start-up fault for a missing context: the fixed text, then the cause where there is one.
+StartFault context_start_fault(const ContextFailure& failure) {
+  if (failure.fault == ContextFault::BuildFailed) {
+    return StartFault{std::string(texts::kContextBuildFailed)};
+  }
+  std::string message(texts::kContextThreadFailed);
+  if (failure.cause) message += ": " + failure.cause->chain();
+  return StartFault{std::move(message)};
+}
+
 }  // namespace
 
 std::expected<framework::AppContext, ContextFault> build_context_on_thread(
     const std::function<framework::AppContext()>& build, std::size_t stack_bytes) {
-  ContextJob job;
-  job.build = &build;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::unexpected(ContextFault::ThreadNotStarted);
-  pthread_t thread;
-  // A refused stack size short-circuits the creation, so the build never falls back to a thread
-  // with the default stack.
-  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                       pthread_create(&thread, &attr, context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) return std::unexpected(ContextFault::ThreadNotStarted);
-  // The join has to come before this function returns, since the thread writes into job on this
-  // stack.
-  pthread_join(thread, nullptr);
-  if (!job.context) return std::unexpected(ContextFault::BuildFailed);
-  return std::move(*job.context);
+  auto context = run_context_thread(build, stack_bytes);
+  // The reason is in the log by now; this result has room for the fault alone.
+  if (!context) return std::unexpected(context.error().fault);
+  return std::move(*context);
 }
 
 std::expected<Application, StartFault> build_application(Startup startup) {
@@ -98,11 +150,9 @@
   builder.runtime_threads(startup.worker_threads, startup.blocking_threads);
 
   log::debug(kLogTarget, "start-up: building the application context");
-  auto context = build_context_on_thread(startup.build_context);
+  auto context = run_context_thread(startup.build_context, kContextThreadStack);
   if (!context) {
-    return std::unexpected(StartFault{context.error() == ContextFault::ThreadNotStarted
-                                          ? std::string(texts::kContextThreadFailed)
-                                          : std::string(texts::kContextBuildFailed)});
+    return std::unexpected(context_start_fault(context.error()));
   }
 
   log::debug(kLogTarget, "start-up: application context built");
